The PictureWriter tests cannot tell camera frames apart. The fake encoder gives the same nine bytes whatever frame it gets, and its failure is fixed for the whole fixture, so a writer that encoded the wrong save's frame, or gave up on photos after one failed encode, would still pass. Let a test decide per frame what the encoder yields or how it fails. Then check that two saves queued together each keep the photo of their own frame, and that a failed encode costs only its own save the photo. Existing checks keep their expectations.

FakeFrame is an empty struct today, and FakeEncoder::jpeg does not even name its PhotoSource parameter. It increments the call counter, throws "camera said no" if fails_ is set, and otherwise returns the same nine bytes. The comment above FakeFrame says as much: any non-null frame stands for the existence of a frame copy. That is enough to check whether a photo is made, but not which frame it is made from.

That question belongs to the writer's contract. The comment on save in the PictureWriter header promises one photo encoded from `frame`, and the class promises to run its jobs one at a time in the order asked. Several saves can therefore wait in the queue, each with its own frame. With the present fake, encoding the wrong one of those frames produces exactly the same files and sizes as encoding the right one.

Take two saves, one request each, queued before a single flush. Under the present fake, both photos hold "\xFF\xD8\xFF-photo" and both encodes yield nine bytes, whichever frame reaches the encoder. If the first frame carries "\xFF\xD8\xFF-near" and the second "\xFF\xD8\xFF-farther", a correct writer must report 8 bytes for the first save and 11 for the second, and the two files must differ. A swapped or reused frame then shows up at once.

The failure switch has a related limit. The fixture takes encoderFails once and passes it to the encoder's constructor, so either every encode in a test throws or none does. A test cannot let one encode fail and the next succeed. That sequence matters in use, because a single bad camera frame should not end photos for the saves that follow it.

I want the frame itself to carry the answer. FakeFrame gets the photo bytes it encodes to and an optional error. The encoder casts its argument to FakeFrame, throws a std::runtime_error with that error if there is one, and returns the bytes otherwise. This keeps each expectation next to the save that causes it, and it cannot pass unless the writer really hands over the frame it was given.

An alternative is to give FakeEncoder a list of results to return in turn, or a number of calls that should fail. That would fit the existing constructor argument, but it ties results to the order of calls rather than to frames. A writer that encoded the wrong frame in the right order would still pass, and this is precisely the mistake I want to expose. Recording the addresses of the frames seen would expose it, but it says nothing about what ends up in the files.

Once the frame decides about failure, the encoder's fails_ member and the fixture's encoderFails parameter have no purpose left, and keeping them would leave two ways to ask for the same thing. I drop both. The table of cases without a photo is the place that uses the switch, through its withFrame and encoderFails columns. One frame column replaces the two: a default frame, a null pointer, and a frame that fails with "camera said no". The names, expected reports and encode counts of the three cases stay as they are.

The default frame has to keep its nine bytes, because the other tests build frames without arguments and probably compare sizes and file contents with that value. A default member initialiser does this, and an explicit one-argument constructor takes other bytes. For the failing frame I prefer a small helper that receives the description, so that a reader sees the reason for the failure in the call itself. An absent optional means that encoding succeeds, so no particular text has to stand for the absence of an error.

For the cast I use dynamic_cast to a reference. Each frame that the tests pass is a FakeFrame, so it succeeds. If some later test passed another PhotoSource, the cast would throw std::bad_cast. That is a std::exception, which the PhotoEncoder contract allows, so it should surface as a reported encode failure rather than as undefined behaviour. The counter is still incremented before anything can throw, so failed attempts go on being counted.

The first new test queues the two saves back to back and flushes once. It pins two encodes, no reports, two completions with one entry each, the sizes 8 and 11, and the contents of both files. I choose texts of different lengths deliberately, because equal lengths would leave the size checks blind to a swap. I do not compare whole PictureSaved values there. Their ms field depends on when the writer reads the stopwatch for saves that wait together, and this test is not about timing.

The second new test queues a frame that fails with "shutter stuck" and then a default frame. It expects two encodes, so the encoder must be tried again after the failure, and exactly one report, "picture photo encode failed: shutter stuck". The head alert has no photo file and its record has photo false, while the hand alert has its nine bytes and photo true. A description other than "camera said no" also shows that the reported text follows the exception.

Neither test needs anything new from the writer. The header already describes jobs that run in order and an encoder that may throw with a description, and the existing case for a failing encoder already expects the same report prefix. The one point I infer is that the writer keeps no memory of a failed encode between jobs. The header mentions no such state, so the second test probably describes present behaviour and guards it from now on.

@@ -30,26 +30,39 @@
 constexpr Instant noon = 1773057600;  // 2026-03-09T12:00:00Z
 const LogClock utc{Calendar::utc()};
 
-// Holds no image data, and the fake encoder ignores its argument, so any non-null frame stands for
-// "a frame copy exists".
-struct FakeFrame : PhotoSource {};
-
-// Encodes every frame as the same few bytes, or fails when told to.
+// Carries what the fake encoder makes of it: the photo's bytes or, when an error is set, a failure
+// with that description. Tests for which any frame will do take the default one.
+struct FakeFrame : PhotoSource {
+  FakeFrame() = default;
+  explicit FakeFrame(std::string photoBytes) : photo(std::move(photoBytes)) {}
+
+  // These nine bytes are the photo size that successful saves of a default frame report.
+  std::string photo = "\xFF\xD8\xFF-photo";
+  std::optional<std::string> error;
+};
+
+// A frame whose encoding fails with the given description.
+std::shared_ptr<FakeFrame> failingFrame(const std::string& why) {
+  auto frame = std::make_shared<FakeFrame>();
+  frame->error = why;
+  return frame;
+}
+
+// Encodes a FakeFrame as the bytes it carries, or fails with the error it carries.
 class FakeEncoder : public PhotoEncoder {
  public:
   // The counter is held by reference, so the fixture sees every encode attempt, including the ones
   // that throw.
-  explicit FakeEncoder(std::atomic<int>& calls, bool fails = false) : calls_(calls), fails_(fails) {}
-  std::string jpeg(const PhotoSource&) override {
+  explicit FakeEncoder(std::atomic<int>& calls) : calls_(calls) {}
+  std::string jpeg(const PhotoSource& source) override {
     ++calls_;
-    if (fails_) throw std::runtime_error("camera said no");
-    // These nine bytes are the photo size that successful saves report.
-    return "\xFF\xD8\xFF-photo";
+    const auto& frame = dynamic_cast<const FakeFrame&>(source);
+    if (frame.error) throw std::runtime_error(*frame.error);
+    return frame.photo;
   }
 
  private:
   std::atomic<int>& calls_;
-  bool fails_;
 };
 
 // Everything the writer tells its caller, gathered across its thread.
@@ -72,8 +85,8 @@
   // to them and are destroyed after it, which lets queued jobs finish while they still exist.
   PictureWriter writer;
 
-  explicit Fixture(bool encoderFails = false)
-      : writer(PictureStore{folder / "pictures", utc}, std::make_unique<FakeEncoder>(encodes, encoderFails),
+  Fixture()
+      : writer(PictureStore{folder / "pictures", utc}, std::make_unique<FakeEncoder>(encodes),
                [this](const std::string& m) {
                  const std::lock_guard lock(outcome.mutex);
                  outcome.reports.push_back(m);
@@ -133,22 +146,20 @@
   struct Case {
     const char* name;
     bool keepPhoto;
-    bool withFrame;
-    bool encoderFails;
+    std::shared_ptr<FakeFrame> frame;
     std::vector<std::string> reports;
     int encodes;
   };
   // Three ways a photo is not had: none wanted, no frame copy given, or the encoder throws. Only
   // the last two are reported, and only the last calls the encoder.
   const Case cases[] = {
-      {"photos not kept", false, true, false, {}, 0},
-      {"no frame copy", true, false, false, {"picture photo skipped: no frame copy"}, 0},
-      {"encoder fails", true, true, true, {"picture photo encode failed: camera said no"}, 1},
+      {"photos not kept", false, std::make_shared<FakeFrame>(), {}, 0},
+      {"no frame copy", true, nullptr, {"picture photo skipped: no frame copy"}, 0},
+      {"encoder fails", true, failingFrame("camera said no"), {"picture photo encode failed: camera said no"}, 1},
   };
   for (const auto& c : cases) {
-    Fixture f(c.encoderFails);
-    f.writer.save(twoRequests(), Measurements{}, c.withFrame ? std::make_shared<FakeFrame>() : nullptr, c.keepPhoto,
-                  f.completion());
+    Fixture f;
+    f.writer.save(twoRequests(), Measurements{}, c.frame, c.keepPhoto, f.completion());
     f.writer.flush();
     EXPECT_EQ(f.outcome.reports, c.reports) << c.name;
     EXPECT_EQ(f.encodes, c.encodes) << c.name;
@@ -160,6 +171,41 @@
     // The record is still written, with its photo flag off.
     EXPECT_FALSE(PictureRecord::decode(readBytes(f.file("120000-HEAD-1.json")).value_or(""))->photo) << c.name;
   }
+}
+
+TEST(PictureWriter, EachSaveKeepsThePhotoOfItsOwnFrame) {
+  Fixture f;
+  const std::vector<PictureRequest> requests = twoRequests();
+  // The two photos differ in length, so a mixed-up frame shows in the sizes as well as the files.
+  f.writer.save({requests[0]}, Measurements{}, std::make_shared<FakeFrame>("\xFF\xD8\xFF-near"), true, f.completion());
+  f.writer.save({requests[1]}, Measurements{}, std::make_shared<FakeFrame>("\xFF\xD8\xFF-farther"), true,
+                f.completion());
+  f.writer.flush();
+  EXPECT_EQ(f.encodes, 2);
+  EXPECT_TRUE(f.outcome.reports.empty());
+  ASSERT_EQ(f.outcome.completions.size(), 2u);
+  ASSERT_EQ(f.outcome.completions[0].size(), 1u);
+  ASSERT_EQ(f.outcome.completions[1].size(), 1u);
+  EXPECT_EQ(f.outcome.completions[0][0].bytes, 8);
+  EXPECT_EQ(f.outcome.completions[1][0].bytes, 11);
+  EXPECT_EQ(readBytes(f.file("120000-HEAD-1.lsphoto")), "\xFF\xD8\xFF-near");
+  EXPECT_EQ(readBytes(f.file("120000-HAND-1.lsphoto")), "\xFF\xD8\xFF-farther");
+}
+
+TEST(PictureWriter, AFailedEncodeCostsOnlyItsOwnSaveThePhoto) {
+  Fixture f;
+  const std::vector<PictureRequest> requests = twoRequests();
+  f.writer.save({requests[0]}, Measurements{}, failingFrame("shutter stuck"), true, f.completion());
+  f.writer.save({requests[1]}, Measurements{}, std::make_shared<FakeFrame>(), true, f.completion());
+  f.writer.flush();
+  // The encoder is tried again for the second save, and only the first one is reported.
+  EXPECT_EQ(f.encodes, 2);
+  EXPECT_EQ(f.outcome.reports, (std::vector<std::string>{"picture photo encode failed: shutter stuck"}));
+  EXPECT_EQ(f.outcome.completions.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(f.file("120000-HEAD-1.lsphoto")));
+  EXPECT_FALSE(PictureRecord::decode(readBytes(f.file("120000-HEAD-1.json")).value_or(""))->photo);
+  EXPECT_EQ(readBytes(f.file("120000-HAND-1.lsphoto")), "\xFF\xD8\xFF-photo");
+  EXPECT_TRUE(PictureRecord::decode(readBytes(f.file("120000-HAND-1.json")).value_or(""))->photo);
 }
 
 TEST(PictureWriter, WriteFailuresAreReportedPerPicture) {
